In the skins list, a skin for sale shows its price in the same colour whether or not the player has enough diamonds for it. Players have to compare each price with their balance themselves, or tap and find out. A price above the player's current balance should appear in red, and a price they can pay should keep the label's usual colour. The colour should stay right while the list is on screen and the balance changes, without the row being filled again. Price texts, button behaviour and the looks of owned skins stay as they are.

When a row shows a skin that is for sale, the present code activates oPrice and oZsIcon and writes std::to_string(xml.nPrice) into tPrice. That is all it does with the price. It does not look at the player's diamonds there, so a skin the player can buy now and one far out of reach are presented alike. The difference only comes out on a tap, when the payment is probably refused and the player is sent to the shop.

The player object already answers the question. NetLiving::canSubDiamond takes an amount and returns a bool, and the header says that an amount above the balance is refused. Using it is better than comparing against a balance field in the row, because the rule for what can be paid stays in one place. The player() helper in this file returns the hero or null, and a missing hero has to leave the label in its usual colour, since there is no balance to compare with.

The harder part is the usual colour. Rows are refilled through OnShowUI, so a label turned red for one skin must get its colour back for the next. I should not assume that this colour is white, because it comes from the scene. Init runs once per row and already keeps the original font sizes of tName and tState for a similar reason, so it is the right moment to read tPrice->color, before anything has tinted it. The row class has no field for a colour, and its header stays as it is, so the value needs another home.

A small component on the price label, private to this file, gives it one and solves a second problem too. If the colour were set only in OnShowUI, it would be correct at the fill and could go wrong afterwards: diamonds can be bought or earned, and another skin can be paid for, while the list remains open. The comment at the top of the file already says that a row may show something older than the player's state. A component has its own Update, so it can compare the price with the balance in each frame while the label is active, and nobody has to tell it that the balance changed. The cost is one comparison and one colour assignment per active label, which is small for a list of this kind.

I considered wrapping the number in a rich-text colour tag, which Text supports, and that would need no stored colour. But it would change tPrice->text from a plain number into markup, and anything that reads the label would get a different string. It would also leave the stale colour after a balance change unsolved. Setting the label's color keeps the text exactly as it is now.

Take a skin with nPrice 500 and a player with 200 diamonds. Today the label reads "500" in its scene colour. With the component it still reads "500", but canSubDiamond(500) is false, so the colour is the red ff4d4d. If the balance then rises to 600, the next Update restores the colour kept by Init, with no new call to OnShowUI. For a skin priced 150 and the same 200 diamonds, the label keeps its own colour throughout.

Two cases need care. A price of 0 reaches the same branch as a normal price, because only -1 is treated apart, but it is no amount the player could be short of, so only prices above 0 may turn red. The first colouring also must not wait for the next Update, or a refilled row could show the previous skin's colour for a moment. Setting the price therefore recolours the label at once.

A test should fill a row with a price above the balance and check that the colour differs from the one the label started with while the text is still the bare number. It should then raise the balance, run one frame and expect the starting colour back. Refilling a red row with an affordable skin should restore the colour immediately, and a balance exactly equal to the price should count as enough. The top comment should also mention the new behaviour, since it describes what a row shows and when.

@@ -3,6 +3,7 @@
  * first use, keeps a copy of the skin's data and picks one of three looks: in use, owned or not
  * owned. The buttons work from that copy but read ownership and the skin in use again from the
  * player, so a tap is judged by the current state and not by what the row last showed.
+ * A price the player cannot pay is shown in red; its colour follows the balance between fills.
  */
 #include "lobby/OneButtleCon.h"
 
@@ -28,6 +29,36 @@
 void setSprite(GameObject* go, const std::string& path) {
   if (Image* image = go ? go->GetComponent<Image>() : nullptr) image->sprite = Fun::GetSprite(path);
 }
+
+/// Sits on a row's price label and colours it: the label's own colour while the player can pay the
+/// price, red while the diamonds do not suffice. It looks again every frame, because the balance
+/// can change while the list is open without the row being filled again.
+class PriceTint : public Behaviour<PriceTint> {
+ public:
+  /// `normal` is the colour the label has in the scene.
+  explicit PriceTint(Color normal) : m_normal(normal) {}
+
+  /// Takes the price now shown and colours the label at once.
+  void SetPrice(int price) {
+    m_price = price;
+    refresh();
+  }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    Text* label = gameObject()->GetComponent<Text>();
+    if (!label) return;
+    const NetLiving* hero = player();
+    // A price of 0 or less is no amount the player could be short of.
+    const bool tooDear = hero && m_price > 0 && !hero->canSubDiamond(m_price);
+    label->color = tooDear ? m_tooDear : m_normal;
+  }
+
+  Color m_normal;
+  Color m_tooDear = Fun::StrToColor("ff4d4d", 1);
+  int m_price = 0;
+};
 }  // namespace
 
 void OneButtleCon::Init() {
@@ -54,6 +85,8 @@
   // them to go back.
   if (tName) m_nNameSize = tName->fontSize;
   if (tState) m_nStateSize = tState->fontSize;
+  // The price label's colour is kept for the same reason, by the component that changes it.
+  if (tPrice) tPrice->gameObject()->AddComponent<PriceTint>(tPrice->color);
   UIClick::On(gameObject(), [this] { OnLookItem(); });
   UIClick::On(bLookBut.get(), [this] { OnLookItem(); });
   UIClick::On(bBuyBut.get(), [this] { OnUseItem(); });
@@ -120,7 +153,11 @@
     } else {
       if (oPrice) oPrice->SetActive(true);
       if (oZsIcon) oZsIcon->SetActive(true);
-      if (tPrice) tPrice->text = std::to_string(xml.nPrice);
+      if (tPrice) {
+        tPrice->text = std::to_string(xml.nPrice);
+        if (PriceTint* tint = tPrice->gameObject()->GetComponent<PriceTint>())
+          tint->SetPrice(xml.nPrice);
+      }
     }
   }
   if (tState) tState->text = state;
